The reader's stop under heavy traffic is tested with only one shape of traffic: reads of 8 frames, with incoming and outgoing frames alternating. A stop that fails to take effect when the driver hands out single frames or full batches, or when all traffic goes one way, would go unnoticed. Please cover those shapes as well, keep the present one, and have each reported as a test of its own. With one-way traffic, the idle direction's processed count should stay at zero. After the stop, frames of both directions should be seen to pass normally.

StopUnderHeavyTrafficEndsWithinABatch keeps a backlog queued on adapterA, asks the controller to stop, and checks that the reader ends before the traffic does. The scenario is a good one, but its shape is fixed in two places. SetReadLimit(8) and SetReadDelay(200us) set the reader's pace, and the feeder picks a direction with i % 2. So the test covers only a reader that takes 8 frames at a time from a strict alternation of incoming and outgoing frames.

That leaves out the ends of the range. A reader should notice a stop request whether a read gives it one frame or a full batch of 64, and whichever way the frames travel. A mistake that shows only when every read comes back full, or only in the handling of one direction, passes the present test. The last part has a similar gap: after the stop, only a PACKET_FLAG_ON_SEND frame is offered to show that the adapter is back to normal, although the reader redirected received frames too.

I turn the test into a parameterised one, with a small struct holding the read limit, the read delay and the directions to feed in turn. The other way would be to loop over cases inside a single test. I decide against that because this test starts a feeder thread and leaves counts and passed frames in the driver, so a later case would start from the remains of an earlier one. With TEST_P each case gets a fresh fixture and is reported under its own name. ReaderSetupFailureTest already works this way, so the file gains no new style.

The directions become a list that the feeder indexes with i modulo its size. For the mixed cases I put PACKET_FLAG_ON_RECEIVE first, because the present expression yields the receive flag for i = 0 and the send flag for i = 1. The list gives the same two values in the same order, so the case with 8 frames and 200us feeds exactly what the test feeds today. With a list of one element the index is 0 for every i, so the outgoing-only case sends PACKET_FLAG_ON_SEND at i = 0, at i = 1 and at every later i.

The delay has to be part of the case, not a constant. The feeder gives up after kMaxFrames, which is 200'000, and the test fails if that happens before the stop. With full batches of 64, those frames last 3125 reads, which at 200us per read is only about 0.6 seconds. The backlog of 256 frames would also be gone after 4 reads, or 0.8 ms, if the feeder were held up. At 2ms per read the same frames last over 6 seconds and the backlog lasts 8 ms. That is close to the 8-frame case, where 256 frames take 32 reads of 200us, or 6.4 ms.

The single-frame case can keep 200us. Its 200'000 frames would take 40 seconds to read, so the supply is no concern there. The wait for a backlog is easily met, because the reader removes only one frame per delay. I put a comment on kMaxFrames to say that it must outlast the pace of every case, since whoever adds a case with large batches needs to know that.

One-way traffic makes a sharper check possible on the counters. If only outgoing frames arrive, InProcessed has to be zero after the run, and if only incoming frames arrive, OutProcessed has to be zero. The counters are zeroed at each start, so nothing older can leak in. In the mixed cases neither condition applies and only the present comparison with redirected runs. I keep that comparison as it is for every case, since it shows that the backlog was flushed and not read.

For the return to normal I offer one frame in each direction after the stop, in every case, and expect Arrive to answer false both times. The mode is 0 by then, so the driver redirects neither way. This includes the present check and adds the received frame. The checks on PassedNormally and on the error texts stay.

The feeder lambda captures by reference, so it reads the parameter through c while it runs. That is safe, because the parameter outlives the test body and the thread is joined before the body ends. I look up whether a direction was fed with std::find, so I include algorithm directly instead of relying on the fixture header for it.

One visible effect is the name. The test moves from ReaderTest to a suite of its own with five named cases, so a filter that spells out the old name no longer matches. The cases should pin down three things: the reader ends before the feeder runs out at batch sizes 1, 8 and 64, it does so for one-way traffic in either direction, and the idle direction counts nothing. The added running time should be small, because each case stops soon after 100 frames have gone out and a backlog is seen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,17 @@
 };
 
 class ReaderSetupFailureTest : public ThreadedEngineTest, public ::testing::WithParamInterface<SetupFailure> {};
+
+struct HeavyTraffic {
+  const char* name;
+  int readLimit;  // frames one read hands out; 0 = a full batch
+  // What one read takes at least. Larger batches need more, or the reader outruns the feeder.
+  std::chrono::microseconds readDelay;
+  // The directions of the frames fed, taken in turn.
+  std::vector<std::uint32_t> directions;
+};
+
+class ReaderHeavyTrafficTest : public ThreadedEngineTest, public ::testing::WithParamInterface<HeavyTraffic> {};
 
 TEST_P(ReaderSetupFailureTest, EndsTheReaderAndLeavesTheAdapterInNormalMode) {
   const SetupFailure& c = GetParam();
@@ -111,15 +123,17 @@
   EXPECT_TRUE(errors.Texts().empty());
 }
 
-TEST_F(ReaderTest, StopUnderHeavyTrafficEndsWithinABatch) {
+TEST_P(ReaderHeavyTrafficTest, StopEndsWithinABatch) {
+  const HeavyTraffic& c = GetParam();
   // Traffic faster than the reader: a backlog stays queued for it as long as the feeder runs, so a
   // reader that read until the driver ran dry would not end before the traffic does.
   driver.SetRecordFrames(false);
-  driver.SetReadLimit(8);
-  gate.SetReadDelay(200us);
+  driver.SetReadLimit(c.readLimit);
+  gate.SetReadDelay(c.readDelay);
   ASSERT_TRUE(Start(0));
   ASSERT_TRUE(WaitForMode(adapterA, 3));
 
+  // Seconds of traffic at the pace of every case, so that the feeder does not run out before the stop.
   constexpr int kMaxFrames = 200'000;
   constexpr std::size_t kBacklog = 256;
   std::atomic<bool> stopFeeding{false};
@@ -133,7 +147,8 @@
         std::this_thread::yield();
         continue;
       }
-      if (driver.Arrive(adapterA, i % 2 ? PACKET_FLAG_ON_SEND : PACKET_FLAG_ON_RECEIVE, frame)) ++redirected;
+      const std::uint32_t direction = c.directions[static_cast<std::size_t>(i) % c.directions.size()];
+      if (driver.Arrive(adapterA, direction, frame)) ++redirected;
       ++i;
     }
     feederRanOut.store(!stopFeeding.load());
@@ -151,12 +166,28 @@
   // The backlog left at the stop request was flushed, not read.
   const engine::TEngineCounters counters = Counters();
   EXPECT_LT(counters.InProcessed + counters.OutProcessed, redirected.load());
+  // A direction without traffic counted nothing.
+  const auto fed = [&](std::uint32_t direction) {
+    return std::find(c.directions.begin(), c.directions.end(), direction) != c.directions.end();
+  };
+  if (!fed(PACKET_FLAG_ON_RECEIVE)) EXPECT_EQ(counters.InProcessed, 0u);
+  if (!fed(PACKET_FLAG_ON_SEND)) EXPECT_EQ(counters.OutProcessed, 0u);
 
-  // The adapter's traffic flows normally again.
-  EXPECT_FALSE(driver.Arrive(adapterA, PACKET_FLAG_ON_SEND, EthernetFrame(kRemote, kMacA, 1)));
+  // The adapter's traffic flows normally again, both ways.
+  for (std::uint32_t direction : {PACKET_FLAG_ON_SEND, PACKET_FLAG_ON_RECEIVE})
+    EXPECT_FALSE(driver.Arrive(adapterA, direction, EthernetFrame(kRemote, kMacA, 1))) << "direction " << direction;
   EXPECT_FALSE(driver.PassedNormally().empty());
   EXPECT_TRUE(errors.Texts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReaderHeavyTrafficTest,
+    ::testing::Values(HeavyTraffic{"SingleFrames", 1, 200us, {PACKET_FLAG_ON_RECEIVE, PACKET_FLAG_ON_SEND}},
+                      HeavyTraffic{"SmallBatches", 8, 200us, {PACKET_FLAG_ON_RECEIVE, PACKET_FLAG_ON_SEND}},
+                      HeavyTraffic{"FullBatches", 0, 2ms, {PACKET_FLAG_ON_RECEIVE, PACKET_FLAG_ON_SEND}},
+                      HeavyTraffic{"OutgoingOnly", 8, 200us, {PACKET_FLAG_ON_SEND}},
+                      HeavyTraffic{"IncomingOnly", 8, 200us, {PACKET_FLAG_ON_RECEIVE}}),
+    [](const ::testing::TestParamInfo<HeavyTraffic>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace engine_test
